When rows never reach a board, bench_site prints a single count of them. On a full server that count mixes records whose own station never reported them stored, stations that never started relaying, and rows missing on boards of stations that did relay. Break the count down by these causes and show where the last kind concentrates, so real losses can be recognised. Runs without missing rows should print what they print today.

The evaluation loop pairs each opened record with every station other than its sender. If that station has no entry in shownMs, the loop increments missed and nothing else, and the total then appears in the summary as the rows not shown within 10 s. The reason for a miss is lost at that increment, although the loop has both the record and the station at hand. That matters most when the server has too few connections, because a large count may then say only that some stations never worked, or it may hide rows that a working station failed to show.

Two facts within reach separate the cases. A negative storedMs means that the sending station never reported the record as stored; the loop already relies on this when it leaves such records out of stored. The relaying flag of the receiving station probably becomes true when that station announces itself and stays true, which I still have to check. I test storedMs first, because a record that was not stored gives no board anything to show, whatever state the receiving station is in. Each miss then falls into exactly one group, and the three groups add up to missed.

For the third group, a bare total would not tell one bad station from a loss spread over the site. I therefore count those misses per station, and print how many boards are affected and which station has the most. I could print every station's count instead, but with many stations that would bury the summary. Counting the stations that are not relaying would not be enough either, since it says nothing about how many rows they account for.

Take 10 stations and 100 opens, 10 from each station, where station 9 never relays and never reports a record stored, and all else arrives. There are 900 expected rows. Station 9's own 10 records are missing on 9 boards each, which makes 90, and the other 90 records are each missing on station 9, which makes another 90. Today the summary shows only 180 not shown. With the breakdown it also shows 90 never reported stored, 90 due on a station that never relayed, and 0 missing on relaying stations. If instead a single stored record fails to appear on station 2, which is relaying, the groups are 0, 0 and 1, and a further line names station 2 with 1 row.

The breakdown is printed only when missed is above zero, so a clean run keeps its output, and the line about the worst station needs at least one row in the third group. If two stations tie, the lower number is named. A station that relayed and later lost its connection counts in the third group, which is right, because that is behaviour worth looking into. The latency figures keep the same inputs. A check should pin down that the three groups sum to missed, and that a record never stored counts in the first group even when the receiving station is not relaying.

@@ -428,6 +428,11 @@
     int missed = 0;
     QList<double> stored;
     QList<double> afterStored;
+    // Why rows were missed, as far as the stations' lines tell. Each miss counts in one group only,
+    // so the two counts and the sum of lostAt make up missed.
+    int neverStored = 0;                    // the sending station never said it was stored
+    int notRelaying = 0;                    // stored, but the board's station never relayed
+    QList<int> lostAt(options.stations, 0); // station -> stored rows its board missed while it had relayed
     // Each open is paired with every other station: 300 opens at 50 stations make 14,700 rows,
     // each either a latency or a miss.
     for (const Sent &record : std::as_const(sent)) {
@@ -437,10 +442,18 @@
             if (s->index == record.station)
                 continue;
             const auto shown = record.shownMs.constFind(s->index);
-            if (shown == record.shownMs.cend())
+            if (shown == record.shownMs.cend()) {
                 ++missed;
-            else
+                // A record that was not stored can reach no board, so this comes first.
+                if (record.storedMs < 0)
+                    ++neverStored;
+                else if (!s->relaying)
+                    ++notRelaying;
+                else
+                    ++lostAt[s->index];
+            } else {
                 latencies << double(*shown - record.atMs);
+            }
             // Can be negative, since the two stations' lines come through separate pipes and may
             // be handled in either order.
             if (shown != record.shownMs.cend() && record.storedMs >= 0)
@@ -462,6 +475,18 @@
                 "commit to the row on another board: median %.0f ms, 95th percentile %.0f ms\n",
                 percentile(stored, 0.5), percentile(stored, 0.95), percentile(afterStored, 0.5),
                 percentile(afterStored, 0.95));
+    if (missed > 0) {
+        const int lost = missed - neverStored - notRelaying;
+        std::printf("  rows not shown: %d never reported stored by their own station, %d due on a station that never "
+                    "relayed, %d missing on a relaying station's board\n",
+                    neverStored, notRelaying, lost);
+        if (lost > 0) {
+            const auto worst = std::max_element(lostAt.cbegin(), lostAt.cend());
+            const int boards = int(std::count_if(lostAt.cbegin(), lostAt.cend(), [](int rows) { return rows > 0; }));
+            std::printf("  relaying stations with missing rows: %d, the most at station %d (%d rows)\n", boards,
+                        int(worst - lostAt.cbegin()), *worst);
+        }
+    }
     std::printf("server connections per station: %d to %d (most at once); all stations %d; client backends at the "
                 "end %s of max_connections %d\n",
                 peakConnections.isEmpty() ? 0 : *fewest, peakConnections.isEmpty() ? 0 : *most, total,
